FlowLayout gives items that grow sideways equal shares of a line's left-over width, even where an item's maximum width is below its share. The excess is lost as a hole in the line. Growing items should stop at their maximum, and the width they cannot use should go to the others.

PlaceLine counts the items for which Grows is true, divides what room.width() leaves beyond line.Width by that count, and adds the same share to each of them. It never looks at maximumSize(). An item with a maximum width therefore gets a place wider than it can fill. As far as I know, QWidgetItem then bounds the widget to its maximum and centres it in the place, while left still advances by the full place.width(). The line ends up with a hole around that widget, and its growing neighbours stay narrower than they could be.

Clamping each place to the maximum would close the hole, but it would leave the unused width at the end of the line even when another item could take it. I prefer to work out for each item how far it can go past its need, and to visit these amounts in ascending order. An amount that fits within the current share is subtracted from the rest, and the share is recomputed for the items that remain. The first amount above the share ends the loop. The share never falls along the way, so one final value is enough, and each item takes the smaller of that share and its own amount. Items that do not grow have an amount of 0, so they need no separate count.

Take two growing items that need 50 each, with 200 left over. Today both places are 150 wide, even if the first item's maximum is 80. With the new rule the first item can take only 30, so the remaining 170 goes to the second, and the places are 80 and 220 wide. Without a maximum in the way, both still get 100 extra. Likewise, 100 left among three unbounded items still gives 33 each, with the remainder unused.

If all growing items reach their maximum, the rest stays empty at the end of the line. A single bounded item then sits at the start of its line instead of in the middle of a wide place, and callers would notice that. A maximum below the need must not shrink the item, so the amount is floored at 0. Mirroring still works on the finished place and needs no change. A test should pin down the 80 and 220 case, the equal split without maxima, and a line where a bounded item grows alone.

@@ -23,6 +23,11 @@
 
 bool Grows(const QLayoutItem& item) {
   return (item.expandingDirections() & Qt::Horizontal) != 0;
+}
+
+// How far an item can go past its need: up to its maximum width, and 0 if it does not grow.
+int SpareOf(const QLayoutItem& item) {
+  return Grows(item) ? std::max(0, item.maximumSize().width() - NeedOf(item).width()) : 0;
 }
 
 }  // namespace
@@ -100,17 +105,26 @@
 }
 
 void FlowLayout::PlaceLine(const Line& line, const QRect& room) const {
-  const auto growing = static_cast<int>(std::count_if(line.Items.begin(), line.Items.end(),
-                                                      [](const QLayoutItem* item) { return Grows(*item); }));
+  std::vector<int> spares;
+  for (const QLayoutItem* item : line.Items) spares.push_back(SpareOf(*item));
+  std::sort(spares.begin(), spares.end());
   // Growing items get equal shares of the room the line leaves; 100 left among 3 gives 33 each,
-  // and the remainder stays unused.
-  const int share = growing == 0 ? 0 : std::max(0, room.width() - line.Width) / growing;
+  // and the remainder stays unused. What an item cannot take goes to the others: if one of the 3
+  // can take only 10, the other two get 45 each.
+  int rest = std::max(0, room.width() - line.Width);
+  int share = 0;
+  auto sharing = static_cast<int>(spares.size());
+  for (const int spare : spares) {
+    share = rest / sharing--;
+    if (spare > share) break;
+    rest -= spare;
+  }
   const bool mirrored = parentWidget() != nullptr && parentWidget()->isRightToLeft();
   int left = room.left();
   for (QLayoutItem* item : line.Items) {
     const QSize need = NeedOf(*item);
     const QRect place(left, room.top() + (line.Height - need.height()) / 2,
-                      need.width() + (Grows(*item) ? share : 0), need.height());
+                      need.width() + std::min(share, SpareOf(*item)), need.height());
     // Placed from the left, then mirrored within the line's room for right-to-left widgets.
     item->setGeometry(QStyle::visualRect(mirrored ? Qt::RightToLeft : Qt::LeftToRight, room, place));
     left += place.width() + kBetweenItems;
